With --lines, parse_floor does not say where its input is bad. A malformed line gives only the parser's message or "extra data", and a document cut short at the end of the input, with no newline after it, gives exit status 1 and no message. Each rejected document should be reported with its line number and the byte position in that line, so that bad samples can be found.

In parseLines, a failing feed inside the loop prints either error.message() or "extra data" and returns 1. Neither text says which line was being read, although the loop is the code that splits the input at each '\n' and so could know. The last call, feed(at, 0, true) when got is 0, is worse: if it fails, the function returns 1 without printing anything. That happens when the input stops in the middle of a document that has no newline after it, which is how a truncated sample file usually looks.

The line number alone is not enough, because a line may be longer than one piece and is then hard to search by eye. I therefore want the byte as well. feed already computes it as used: this is either where write_some stopped or, after the white-space loop, the index of the first byte that does not belong. It counts only within the current share of the line, so I also need the number of bytes of that line that came in earlier pieces. Moving used out of feed keeps its bool result and its checks as they are. Having feed return a position instead would complicate both call sites for no gain.

The counters have to advance in the loop and not in feed, because feed returns early for blank shares and those lines must still be counted. When a newline is found, number goes up and before returns to 0; otherwise before grows by the size of the share. One report lambda then serves both failure sites, so the end of the input gets the same message form as any other line. Both values count from 1.

Take the line {"a":1} x as the first line, ended by a newline. Today the output is "parse_floor: extra data"; with the counters it is "parse_floor: line 1, byte 9: extra data", since x has index 8. Now take {"a":1}, a newline, and then [1,2 at the end of the input. Today the exit status is 1 and standard error stays empty. In the new form, the four bytes of the second line are already in before when the final call fails with used at 0, so the report says line 2, byte 5, followed by the library's message for the incomplete text.

Which input is accepted does not change, and neither does the exit status; only the text on standard error does. A script that compares that text exactly would notice, so that still has to be checked. For syntax errors the byte is where the parser gave up, which is probably at or just after the real mistake. A test should pin down the two inputs above, a blank line before a bad one, and a bad line that spans two reads, where the byte must count from the start of the line and not from the start of the piece.

@@ -69,7 +69,17 @@
   boost::json::basic_parser<NullHandler> parser(strictOptions());
   const std::unique_ptr<char[]> piece(new char[kPiece]);
   bool started = false;  // the line being read holds a document
+  std::size_t number = 1;  // of the line being read; blank lines count
+  std::size_t before = 0;  // bytes of that line in earlier pieces
+  std::size_t used = 0;  // bytes taken of its share of this piece
   error_code error;
+  // Says where the line being read fails, and why; the exit status.
+  auto report = [&] {
+    const std::size_t byte = before + used + 1;
+    std::fprintf(stderr, "parse_floor: line %zu, byte %zu: %s\n", number, byte,
+                 error ? error.message().c_str() : "extra data");
+    return 1;
+  };
   // One line's share of a piece; `ends`: its line ends after it.
   auto feed = [&](const char* data, std::size_t size, bool ends) {
     if (!started) {
@@ -78,7 +88,7 @@
       if (first == size) return true;
       started = true;
     }
-    std::size_t used = 0;
+    used = 0;
     if (!parser.done()) used = parser.write_some(!ends, data, size, error);
     if (error) return false;
     for (; used < size; ++used)
@@ -100,14 +110,18 @@
     const char* const end = at + got;
     while (at < end) {
       const char* line = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-      const char* stop = line ? line : end;
-      if (!feed(at, static_cast<std::size_t>(stop - at), line != nullptr)) {
-        std::fprintf(stderr, "parse_floor: %s\n", error ? error.message().c_str() : "extra data");
-        return 1;
+      const std::size_t size = static_cast<std::size_t>((line ? line : end) - at);
+      if (!feed(at, size, line != nullptr)) return report();
+      if (line) {
+        ++number;
+        before = 0;
+        at = line + 1;
+      } else {
+        before += size;
+        at = end;
       }
-      at = line ? line + 1 : end;
     }
-    if (got == 0) return feed(at, 0, true) ? 0 : 1;
+    if (got == 0) return feed(at, 0, true) ? 0 : report();
   }
 }
 
